The live tracking tests launch senders next to the preview tool but never look at how a sender ended. If the sender that floods the port dies at once, the test of that flood can still pass. A run that left no exit status is also read as a success. In the memory test, the flooded run can be taken for drawing because of what the run before it wrote. We want a take to fail when any sender, tool or monitor in it fails, hangs or never runs, and the failure should name it and show its complaint.

The live tests depend on several processes doing their part at the same time: the preview tool, one or two senders, and in one case ffmpeg as a monitor. ToolLine records an exit status for the tool, and the ffmpeg line records its own by hand. SenderLine only redirects standard output. It is always followed by "; wait" or by " & " and another command, and a plain wait returns 0 whatever the background jobs returned. So the system() check in these tests says nothing about the sender.

This matters most where the sender is the stress and not the subject. In the test with a flood and a slow recording, the second sender has flood=20000 and flood-only. If it exits with status 1 immediately, lStatus is still 0, the status of lRun is still 0, and the 72 samples from the first sender arrive more easily than they would under load. Nothing checked there goes wrong, although the condition in the test's name never existed. I want that situation to be a failure which names the flood sender.

Status has a related hole. It passes the contents of the status file to atoi, and atoi of an empty string is 0. Slurp returns an empty string for a file that does not exist, so a run that was never launched counts as a run that succeeded. The multicast test can reach this: its inner script joins the link setup to the take with &&, then goes on to another tool run after a semicolon. If the link setup fails, m.status is never written, the script still ends with the last run's line, and Status("m") gives 0. The next expectation then complains about missing samples, which points at the wrong thing.

The fix begins with one way to build a command line, which I call Bounded. It takes a time limit, a program, its arguments and a name, and it puts output, complaints and exit status into three files that share the name. ToolLine and SenderLine become thin calls to it with the same 120 seconds as today, and ffmpeg uses it with its 60 seconds. A single builder means that a later participant cannot be added without leaving a status.

One consequence is that a sender's output moves from the bare name to the name with .out. The first test compares that output with the tool's count of dropped packets, so it has to read sent.out. The sender's and ffmpeg's complaints also stop going to the terminal and land in their .err files. That is only acceptable if a failure shows them, so the check has to print them.

For the check I prefer a function that returns testing::AssertionResult over a void helper with assertions inside. A fatal assertion in a helper returns from the helper only, and the test would carry on unless each call were wrapped. With a returned result, ASSERT_TRUE stops the test itself, and the message can list every participant that went wrong instead of the first one. Succeeded does this: it skips names with status 0, and for the others it writes the name, the status and the contents of the .err file.

Status itself returns -1 when the file is empty or missing. Two inputs show the difference. With a file holding "3", both the present and the new code give 3. With no file, the present code gives 0 and the new code gives -1, which Succeeded reports as "never ended". A process killed by timeout leaves 124, so a sender that hangs is reported with that number. The multicast test's later run, which is meant to fail with status 1, still reads Status directly and keeps its meaning.

Four tests build the same "a & b; wait" shape and then check system() and the statuses, so I put that into Play, on top of a small Beside that joins the lines. Beside puts every line in the background and ends with wait. A line may start with something that holds up the ones behind it, such as "sleep 1; " before the stream, or the loop from UntilDrawing. In the shell only the last command of such a line goes to the background, so the order of starting is the same as now. The memory test needs Beside alone, because PeakOfChildren runs the line itself.

I considered replacing the shell with fork and exec plus explicit waiting in C++. It would give statuses directly, but PeakOfChildren depends on the resource usage of children run through system(), and the multicast test needs a script inside its network namespace. Keeping the shell and recording statuses in files solves the problem with much less new machinery, and it extends what ToolLine already does.

The memory test has one more weakness in how it stages its takes. Both rounds use the name f, and the sender waits until f.err contains "waiting for the tracker". In the second round that file still holds the first round's text until the new tool's shell truncates it. If grep runs first, the flood starts before the tool is reading, which is exactly what the comment there wants to avoid. Giving the rounds the names alone and flooded removes the race, and the inlined loop can become a call to UntilDrawing. The final checks then read flooded.out, which is the run they have always meant.

In the slow recording test the order after the take is important. The reader thread only stops once lDone is set, and an assertion that returned before the join would destroy a joinable thread. So I keep the result of Play in a variable, set lDone, join the reader, close the FIFO and only then assert. This keeps the present sequence, in which lStatus is checked after the cleanup.

The checks should themselves be pinned, since a helper that always said yes would look the same on a good day. A short test can do this without the preview tool: one command that succeeds, one that prints a word to standard error and exits with 3, one sleep of 60 seconds limited to 1 second, and one name that is never run. The message must contain "bad ended with status 3: gone", "stuck ended with status 124" and "absent never ended", and it must not mention the good one. The only timing involved is that a sleep of 60 seconds is still running after one second.

One assumption remains. The sender probably returns 0 once it has sent everything, as command-line programs do, and that still has to be checked against its source. The status also says only that the sender finished properly. It does not say how many flood packets the tool saw, and I do not add an expectation on the tool's counters for a second sender, because how it classifies those packets is not settled by this test.

All existing expectations stay: the accepted counts, the recorded samples, the 24 decoded frames, the message about silence and the memory bound. The arguments given to the tool and the senders are the same too, apart from the names of the memory test's frame files, which follow the run's new name.

@@ -3,7 +3,8 @@
 // run, its recording read back, the refusals, a stream to a monitor decoded
 // by ffmpeg, a flood of unfinished segments, two senders on one port, and a
 // recording onto a reader that stalls. Every process is bounded by timeout;
-// nothing is asserted about timing.
+// nothing is asserted about timing. A take counts only if its senders ended
+// well too, not the tool alone.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -44,16 +45,21 @@
 
 class LiveTrackingTest : public vthud_test::ToolTest {
  protected:
+  // pProgram with pArguments for the shell, stopped after pSeconds at the latest: what it prints goes to
+  // pName.out, what it complains of to pName.err and its exit status to pName.status.
+  std::string Bounded(int pSeconds, const std::string& pProgram, const std::vector<std::string>& pArguments,
+                      const std::string& pName) {
+    std::string lLine = "timeout " + std::to_string(pSeconds) + " " + Quote(pProgram);
+    for (const std::string& a : pArguments) lLine += " " + Quote(a);
+    const std::string lBase = dir + "/" + pName;
+    return "(" + lLine + " >" + Quote(lBase + ".out") + " 2>" + Quote(lBase + ".err") + "; echo $? >" +
+           Quote(lBase + ".status") + ")";
+  }
   std::string ToolLine(const std::vector<std::string>& pArguments, const std::string& pName) {
-    std::string lLine = "timeout 120 " + Quote(VTHUD_PREVIEW_TOOL);
-    for (const std::string& a : pArguments) lLine += " " + Quote(a);
-    return "(" + lLine + " >" + Quote(dir + "/" + pName + ".out") + " 2>" + Quote(dir + "/" + pName + ".err") +
-           "; echo $? >" + Quote(dir + "/" + pName + ".status") + ")";
+    return Bounded(120, VTHUD_PREVIEW_TOOL, pArguments, pName);
   }
   std::string SenderLine(const std::vector<std::string>& pArguments, const std::string& pName = "sent") {
-    std::string lLine = "timeout 120 " + Quote(VTHUD_OTRK_SENDER);
-    for (const std::string& a : pArguments) lLine += " " + Quote(a);
-    return lLine + " >" + Quote(dir + "/" + pName);
+    return Bounded(120, VTHUD_OTRK_SENDER, pArguments, pName);
   }
   // Waits (at most 60 s) until run pName draws, so that its socket is being read and not merely filled.
   std::string UntilDrawing(const std::string& pName) {
@@ -71,7 +77,37 @@
       EXPECT_EQ(lSample["sourceNumber"].toInt(), pSource) << "line " << k + 1;
     }
   }
-  int Status(const std::string& pName) { return atoi(Slurp(dir + "/" + pName + ".status").c_str()); }
+  // The exit status run pName left behind, or -1 if it left none.
+  int Status(const std::string& pName) {
+    const std::string lStatus = Slurp(dir + "/" + pName + ".status");
+    return lStatus.empty() ? -1 : atoi(lStatus.c_str());
+  }
+  // Whether every run of pNames ended with status 0; if not, which did not and what they complained of.
+  ::testing::AssertionResult Succeeded(const std::vector<std::string>& pNames) {
+    std::string lFailed;
+    for (const std::string& lName : pNames) {
+      const int lStatus = Status(lName);
+      if (lStatus == 0) continue;
+      lFailed += lName;
+      lFailed += lStatus < 0 ? std::string(" never ended") : " ended with status " + std::to_string(lStatus);
+      lFailed += ": " + Slurp(dir + "/" + lName + ".err") + "\n";
+    }
+    if (lFailed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lFailed;
+  }
+  // pLines run beside one another, started in order, until all have ended. A line that begins with a wait
+  // ("sleep 1; ...") holds back those after it too.
+  std::string Beside(const std::vector<std::string>& pLines) {
+    std::string lAll;
+    for (const std::string& l : pLines) lAll += l + " & ";
+    return lAll + "wait";
+  }
+  // Runs pLines beside one another; whether every run of pNames among them succeeded.
+  ::testing::AssertionResult Play(const std::vector<std::string>& pLines, const std::vector<std::string>& pNames) {
+    const int lStatus = system(Beside(pLines).c_str());
+    if (lStatus != 0) return ::testing::AssertionFailure() << "the shell ended with " << lStatus;
+    return Succeeded(pNames);
+  }
   std::vector<std::string> Lines(const std::string& pName) {
     std::vector<std::string> lLines;
     std::ifstream lFile(dir + "/" + pName);
@@ -80,21 +116,35 @@
   }
 };
 
+// What the takes below rest on: a run that fails, hangs or never starts is
+// told from one that ends well, by name and with its complaint.
+TEST_F(LiveTrackingTest, ARunThatFailsHangsOrNeverStartsIsNoticed) {
+  const std::string lGood = Bounded(60, "true", {}, "good");
+  const std::string lBad = Bounded(60, "sh", {"-c", "echo gone >&2; exit 3"}, "bad");
+  const std::string lStuck = Bounded(1, "sleep", {"60"}, "stuck");
+  EXPECT_TRUE(Play({lGood}, {"good"}));
+  const ::testing::AssertionResult lPlayed = Play({lBad, lStuck, lGood}, {"good", "bad", "stuck", "absent"});
+  EXPECT_FALSE(lPlayed);
+  const std::string lTold = lPlayed.message();
+  EXPECT_EQ(lTold.find("good"), std::string::npos) << lTold;
+  EXPECT_NE(lTold.find("bad ended with status 3: gone"), std::string::npos) << lTold;
+  EXPECT_NE(lTold.find("stuck ended with status 124"), std::string::npos) << lTold;
+  EXPECT_NE(lTold.find("absent never ended"), std::string::npos) << lTold;
+}
+
 TEST_F(LiveTrackingTest, RunFollowsTheSenderAndRecordsEveryGoodSampleOnceInOrder) {
   const std::string lUrl = "udp://127.0.0.1:" + std::to_string(FreePort()) + "?source=3";
   const std::string lPort = lUrl.substr(16, lUrl.find('?') - 16);
-  const std::string lLine =
+  const std::string lLive =
       // A second longer than the sender sends, so that its last sample comes whatever the tool's start-up takes.
       ToolLine({"--fps", "24", "--frames", "0:95", "--tracking", lUrl, "--tracking-record", dir + "/take.jsonl",
                 "--set", "Show Slate=true", "--out", dir + "/live.%02d.png"},
-               "live") +
-      " & " + SenderLine({"127.0.0.1", lPort, "80", "bad", "source=3"}) + "; wait";
-  ASSERT_EQ(system(lLine.c_str()), 0);
-  ASSERT_EQ(Status("live"), 0) << Slurp(dir + "/live.err");
+               "live");
+  ASSERT_TRUE(Play({lLive, SenderLine({"127.0.0.1", lPort, "80", "bad", "source=3"})}, {"live", "sent"}));
   const std::string lOut = Slurp(dir + "/live.out");
   std::cout << lOut;
   EXPECT_NE(lOut.find(": 80 samples accepted"), std::string::npos) << lOut;
-  const std::vector<std::string> lSent = Lines("sent");
+  const std::vector<std::string> lSent = Lines("sent.out");
   ASSERT_EQ(lSent.size(), 1u);
   EXPECT_NE(lOut.find("packets dropped (" + lSent[0] + ")"), std::string::npos) << "sent: " << lSent[0];
 
@@ -187,7 +237,7 @@
       "; wait); " +
       ToolLine({"--tracking", "udp://239.135.1.7:55555?interface=10.9.9.9", "--out", dir + "/never.png"}, "j");
   ASSERT_EQ(system(("unshare -n sh -c " + Quote(lInside)).c_str()), 0);
-  ASSERT_EQ(Status("m"), 0) << Slurp(dir + "/m.err");
+  ASSERT_TRUE(Succeeded({"m", "sent"}));
   EXPECT_NE(Slurp(dir + "/m.out").find(": 24 samples accepted"), std::string::npos) << Slurp(dir + "/m.out");
   EXPECT_EQ(Lines("m.jsonl").size(), 24u);
   // A group that cannot be joined on the interface given.
@@ -198,18 +248,17 @@
 
 TEST_F(LiveTrackingTest, StreamForAMonitorDecodesAsItArrives) {
   const std::string lPort = std::to_string(FreePort());
-  const std::string lLine =
+  const std::string lMonitor =
       // A short probe, as a monitor starts showing soon after it joins.
-      "(timeout 60 ffmpeg -v error -y -analyzeduration 500000 -probesize 32768 -f mpegts -i " +
-      Quote("udp://127.0.0.1:" + lPort) + " -frames:v 24 -f framecrc " + Quote(dir + "/crc") + "; echo $? >" +
-      Quote(dir + "/ffmpeg.status") + ") & sleep 1; " +
+      Bounded(60, "ffmpeg",
+              {"-v", "error", "-y", "-analyzeduration", "500000", "-probesize", "32768", "-f", "mpegts", "-i",
+               "udp://127.0.0.1:" + lPort, "-frames:v", "24", "-f", "framecrc", dir + "/crc"},
+              "ffmpeg");
+  const std::string lStream =
       ToolLine({"--fps", "24", "--frames", "0:95", "--tracking", "udp://127.0.0.1:" + std::to_string(FreePort()),
                 "--out", "udp://127.0.0.1:" + lPort + "?pkt_size=1316"},
-               "s") +
-      "; wait";
-  ASSERT_EQ(system(lLine.c_str()), 0);
-  ASSERT_EQ(Status("s"), 0) << Slurp(dir + "/s.err");
-  ASSERT_EQ(Status("ffmpeg"), 0);
+               "s");
+  ASSERT_TRUE(Play({lMonitor, "sleep 1; " + lStream}, {"s", "ffmpeg"}));
   int lFrames = 0;
   for (const std::string& l : Lines("crc"))
     if (!l.empty() && l[0] != '#') ++lFrames;
@@ -242,25 +291,25 @@
   long lPeaks[2] = {};
   for (int lFlood : {0, 1}) {
     const std::string lPort = std::to_string(FreePort());
+    // A name for each run, so that the second is not taken for drawing by what the first one wrote.
+    const std::string lRun = lFlood ? "flooded" : "alone";
+    const std::string lLive = ToolLine({"--fps", "24", "--frames", "0:95", "--tracking",
+                                        "udp://127.0.0.1:" + lPort, "--out", dir + "/" + lRun + ".%02d.png"},
+                                       lRun);
     // The flood starts once the run draws (within 60 s), so that the socket is being read and not merely
     // filled; the run outlasts it.
-    const std::string lLine = ToolLine({"--fps", "24", "--frames", "0:95", "--tracking",
-                                        "udp://127.0.0.1:" + lPort, "--out", dir + "/f.%02d.png"},
-                                       "f") +
-                              " & for i in $(seq 600); do grep -q 'waiting for the tracker' " +
-                              Quote(dir + "/f.err") + " 2>/dev/null && break; sleep 0.1; done; " +
-                              SenderLine({"127.0.0.1", lPort, "72", lFlood ? "flood=20000" : "pause=36"}) +
-                              "; wait";
-    lPeaks[lFlood] = PeakOfChildren(lLine);
+    const std::string lSender =
+        UntilDrawing(lRun) + SenderLine({"127.0.0.1", lPort, "72", lFlood ? "flood=20000" : "pause=36"});
+    lPeaks[lFlood] = PeakOfChildren(Beside({lLive, lSender}));
     ASSERT_GT(lPeaks[lFlood], 0);
-    ASSERT_EQ(Status("f"), 0) << Slurp(dir + "/f.err");
+    ASSERT_TRUE(Succeeded({lRun, "sent"}));
     // Without the flood the sender falls silent for 600 ms halfway: the run holds and says so, with the length.
+    const std::string lErr = Slurp(dir + "/" + lRun + ".err");
     if (!lFlood)
-      EXPECT_NE(Slurp(dir + "/f.err").find("vthud_preview: --tracking: no sample from the tracker for "),
-                std::string::npos)
-          << Slurp(dir + "/f.err");
-  }
-  const std::string lOut = Slurp(dir + "/f.out");
+      EXPECT_NE(lErr.find("vthud_preview: --tracking: no sample from the tracker for "), std::string::npos)
+          << lErr;
+  }
+  const std::string lOut = Slurp(dir + "/flooded.out");
   std::cout << lOut << "peak resident memory " << lPeaks[0] << " kB alone, " << lPeaks[1] << " kB flooded\n";
   EXPECT_NE(lOut.find("wrote 96 frames"), std::string::npos);
   EXPECT_EQ(lOut.find(": 0 samples accepted"), std::string::npos) << "samples got through the flood";
@@ -289,13 +338,11 @@
     const std::string lPort = std::to_string(FreePort());
     std::vector<std::string> lSender = {"127.0.0.1", lPort, "60", "source=1", "twin=2"};
     if (lCase.twinFirst) lSender.push_back("twin-first");
-    const std::string lLine =
+    const std::string lLive =
         ToolLine({"--fps", "24", "--frames", "0:83", "--tracking", "udp://127.0.0.1:" + lPort + lCase.query,
                   "--tracking-record", dir + "/two.jsonl", "--out", dir + "/two.%02d.png"},
-                 "two") +
-        " & " + SenderLine(lSender) + "; wait";
-    ASSERT_EQ(system(lLine.c_str()), 0);
-    ASSERT_EQ(Status("two"), 0) << Slurp(dir + "/two.err");
+                 "two");
+    ASSERT_TRUE(Play({lLive, SenderLine(lSender)}, {"two", "sent"}));
     const std::string lOut = Slurp(dir + "/two.out"), lErr = Slurp(dir + "/two.err");
     std::cout << lOut;
     EXPECT_NE(lOut.find(": 60 samples accepted"), std::string::npos) << lOut;
@@ -352,18 +399,19 @@
       });
     }
     // The run outlasts the take by two seconds, whatever the senders' start-up takes.
-    const std::string lLine =
+    const std::string lLive =
         ToolLine({"--fps", "24", "--frames", "0:119", "--tracking", "udp://127.0.0.1:" + lPort,
                   "--tracking-record", lRecord, "--out", dir + "/" + lRun + ".%03d.png"},
-                 lRun) +
-        " & " + UntilDrawing(lRun) + SenderLine({"127.0.0.1", lPort, "72", "source=1"}) + " & " +
-        SenderLine({"127.0.0.1", lPort, "72", "flood=20000", "flood-only"}, "flood") + "; wait";
-    const int lStatus = system(lLine.c_str());
+                 lRun);
+    // The flood's sender is checked like the others: without it every sample gets through easily.
+    const ::testing::AssertionResult lPlayed =
+        Play({lLive, UntilDrawing(lRun) + SenderLine({"127.0.0.1", lPort, "72", "source=1"}),
+              SenderLine({"127.0.0.1", lPort, "72", "flood=20000", "flood-only"}, "flood")},
+             {lRun, "sent", "flood"});
     lDone = true;
     if (lReader.joinable()) lReader.join();
     if (lFifo >= 0) close(lFifo);
-    ASSERT_EQ(lStatus, 0);
-    ASSERT_EQ(Status(lRun), 0) << Slurp(dir + "/" + lRun + ".err");
+    ASSERT_TRUE(lPlayed);
     const std::string lOut = Slurp(dir + "/" + lRun + ".out");
     std::cout << lOut;
     EXPECT_NE(lOut.find(": 72 samples accepted"), std::string::npos) << lOut;
